The octree benchmark passes its data around as bare numbers whose meaning lives in comments or index arithmetic. Coordinates sit in a flat float array read with `3 * i + 1`, a leaf is an unnamed pair of ints explained by a trailing comment, and build times are plain doubles, turned into milliseconds by a hand-written `1e3`. A swapped field or a wrong unit would compile without complaint. Points, leaves and durations should say what they are in their types. The points generated, the leaf check, the counter names and their units must stay the same.

The benchmark handles three kinds of data, and none of them is named in the code. `uniformPoints` returns a `std::vector<float>` of three floats per point, `LeafShape` is a vector of `std::pair<int, int>`, and `secondsToBuild` returns a `double`. Each is correct today, but only because every user of the value remembers the convention. I want the types to carry those conventions and the measurements to stay exactly what they are.

The coordinates show the awkwardness best. The vector is sized with `3 * static_cast<std::size_t>(numPoints)`, and the PCL cloud is filled from `xyz[3 * i]`, `xyz[3 * i + 1]` and `xyz[3 * i + 2]`. For `i` equal to 2 those are elements 6, 7 and 8. If one offset were mistyped, the line would still compile and would give PCL a different cloud from ours.

The libraries already have a type for this: `koLinear::PointFlt` holds x, y and z as floats and is the form in which meshes store their vertices. With a vector of `PointFlt`, the cloud loop becomes a range-for that reads `p.x`, `p.y` and `p.z`, and the vector is sized with plain `numPoints`. I prefer this to a local struct, because a second three-float type in a benchmark would only be one more thing to learn.

The random sequence must not move, because the seed fixes the input. The present loop draws one float at a time, so the first three draws become x, y and z of the first point. The new loop assigns `p.x`, `p.y` and `p.z` in three separate statements, which draws in the same order. I avoid writing `PointFlt(unit(random), unit(random), unit(random))`, since the evaluation order of function arguments is unspecified and the coordinates could come out permuted on some compilers.

Our octree still takes a `const float*` to x, y, z floats, so the build lambda has to hand it the address of the first coordinate, `&points.front().x`. That is only right while a `PointFlt` is exactly three floats with no padding. I state that assumption in a `static_assert` on its size, so that a layout change stops the build instead of feeding the tree shifted coordinates. The vector holds `numPoints` elements, so `front()` is safe. PCL gets its own copy in either case, so the cloud is still filled by a loop.

For the leaves, the present pair is explained by the comment "(depth below the root, points), sorted", and both producers call `emplace_back` with two ints. Writing `emplace_back(end - first, depth)` would compile. If both producers made the same swap, the comparison would even succeed, with the values merely mislabelled. A small `Leaf` struct with `depth` and `points` puts the meaning in the declaration.

I fill it with designated initialisers, as in `{.depth = depth, .points = end - first}`. The names then appear at both places where a leaf is recorded, and initialisers out of declaration order are ill-formed in C++. This needs C++20, which the library headers already require because they use concepts. `push_back` with a braced value also avoids relying on parenthesised aggregate initialisation inside `emplace_back`, which some C++20 compilers gained late.

The struct must behave like the pair under sorting and comparison. A defaulted `operator<=>` compares the members in declaration order, so depth comes first and points second, which is the pair's lexicographic order. It also brings a defaulted equality, which the vector comparison needs. For example, a leaf at depth 5 with 30 points sorts before one at depth 6 with 4 points, both as `std::pair` and as `Leaf`, and two leaves at depth 5 sort by their point counts. The leaf check therefore accepts and rejects the same trees.

I considered making `LeafShape` a `std::multiset<Leaf>`, which would turn the word "sorted" into a property of the type as well. It would leave one heap node per leaf alive while the builds are being timed, and the nodes of the temporary PCL list would be scattered through the heap before the first measurement. In a benchmark that is a poor trade, so the sorted vector stays, and so does the short comment that says it is sorted.

The timing code has the same weakness in another form. `secondsToBuild` already computes a `std::chrono::duration<double>` and then discards the unit by returning `elapsed.count()`. From there the unit survives only in a function name and in the local `seconds`, while `oursTotal` and `pclTotal` do not mention it at all. Returning the duration itself keeps the unit until a number is really needed. The function then no longer has to announce seconds, so I call it `timeToBuild`.

Only the benchmark library needs bare numbers. `SetIterationTime` expects seconds, so it receives `oursTime.count()` from a `Seconds` value. The `pcl_ms` counter is formed by converting the total to `Milliseconds` and dividing by the iteration count. With a PCL total of 1.2 seconds over 4 iterations, the present expression `1e3 * pclTotal / iterations` gives 300, and so does `(Milliseconds(pclTotal) / iterations).count()`. Converting before dividing also keeps the present order of operations, so the rounding should not differ either. The `vs_pcl` line can stay as it is, because dividing one duration by another yields a plain `double` ratio.

The includes have to follow the types. `<compare>` is needed for the defaulted comparison, `<ratio>` for `std::milli`, and `PointFlt.h` deserves a direct include now that the benchmark names the type itself. `<utility>` was there for `std::pair`, which goes away. What lies inside the timed region remains the `build()` call between two `steady_clock` readings, so the new types add no work to what is measured.

There is no separate unit test to extend here, and the run checks itself: it stops with "the two octrees' leaves differ" when the leaves disagree. That check also covers the point handover, because a shifted pointer to our octree would almost certainly produce different leaves from PCL's. What I would confirm after the change is that the `leaves` counter has the same value as before, since the seed and the draw order are unchanged. I would also check that `pcl_ms` divided into the reported time still agrees with `vs_pcl`, which would expose a mistake in the unit conversion.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <memory>
 #include <random>
-#include <utility>
+#include <ratio>
 #include <vector>
+
+#include "tessar/linear/PointFlt.h"
 
 #include "geom/spatial/Octree.h"
 
@@ -28,17 +31,34 @@
 constexpr int pointsPerLeaf = 32;
 constexpr double pclResolution = 1.0 / (1 << 14);
 
-using LeafShape = std::vector<std::pair<int, int>>; // (depth below the root, points), sorted
+// This octree reads the points in place, as three floats a point.
+static_assert(sizeof(koLinear::PointFlt) == 3 * sizeof(float));
+
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the two octrees must agree on for each leaf; ordered by depth, then by points.
+struct Leaf {
+    int depth; // below the root
+    int points;
+
+    auto operator<=>(const Leaf&) const = default;
+};
+
+using LeafShape = std::vector<Leaf>; // sorted
 using PclOctree = pcl::octree::OctreePointCloudPointVector<pcl::PointXYZ>;
 
-std::vector<float> uniformPoints() {
+std::vector<koLinear::PointFlt> uniformPoints() {
     std::mt19937 random(20261122);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<float> xyz(3 * static_cast<std::size_t>(numPoints));
-    for (float& v : xyz) {
-        v = unit(random);
+    std::vector<koLinear::PointFlt> points(numPoints);
+    for (koLinear::PointFlt& p : points) {
+        // One statement a coordinate, so that the order of the draws is fixed.
+        p.x = unit(random);
+        p.y = unit(random);
+        p.z = unit(random);
     }
-    return xyz;
+    return points;
 }
 
 void collectLeaves(koGeom::OctreeIterator it, int depth, LeafShape& leaves) {
@@ -46,7 +66,7 @@
         int first;
         int end;
         it.getVertexRange(first, end);
-        leaves.emplace_back(depth, end - first);
+        leaves.push_back({.depth = depth, .points = end - first});
         return;
     }
     for (int k = 0; k < 8; ++k) {
@@ -67,8 +87,8 @@
 LeafShape leavesOf(const PclOctree& tree) {
     LeafShape leaves;
     for (auto it = tree.leaf_depth_begin(); it != tree.leaf_depth_end(); ++it) {
-        leaves.emplace_back(static_cast<int>(it.getCurrentOctreeDepth()),
-                            static_cast<int>(it.getLeafContainer().getSize()));
+        leaves.push_back({.depth = static_cast<int>(it.getCurrentOctreeDepth()),
+                          .points = static_cast<int>(it.getLeafContainer().getSize())});
     }
     std::sort(leaves.begin(), leaves.end());
     return leaves;
@@ -84,28 +104,29 @@
 }
 
 template <class Build>
-double secondsToBuild(Build&& build) {
+Seconds timeToBuild(Build&& build) {
     const auto start = std::chrono::steady_clock::now();
     auto tree = build();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const Seconds elapsed = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(tree.get());
-    return elapsed.count();
+    return elapsed;
 }
 
 // Each iteration builds both trees; the time reported is this octree's, and "vs_pcl" its
 // total divided by PCL's.
 void octreeBuildVsPcl(benchmark::State& state) {
-    const std::vector<float> xyz = uniformPoints();
+    const std::vector<koLinear::PointFlt> points = uniformPoints();
     auto cloud = std::make_shared<pcl::PointCloud<pcl::PointXYZ>>();
     cloud->reserve(numPoints);
-    for (int i = 0; i < numPoints; ++i) {
-        cloud->push_back(pcl::PointXYZ(xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]));
+    for (const koLinear::PointFlt& p : points) {
+        cloud->push_back(pcl::PointXYZ(p.x, p.y, p.z));
     }
     const float lo[3] = {0.0f, 0.0f, 0.0f};
     const float hi[3] = {1.0f, 1.0f, 1.0f};
     const koGeom::BoundingBox box(lo, hi);
     const auto buildOurs = [&] {
-        return std::make_unique<koGeom::Octree>(numPoints, xyz.data(), box, false, pointsPerLeaf);
+        return std::make_unique<koGeom::Octree>(numPoints, &points.front().x, box, false,
+                                                pointsPerLeaf);
     };
 
     const auto ours = buildOurs();
@@ -115,18 +136,18 @@
         return;
     }
 
-    double oursTotal = 0.0;
-    double pclTotal = 0.0;
+    Seconds oursTotal{0.0};
+    Seconds pclTotal{0.0};
     for (auto _ : state) {
-        const double seconds = secondsToBuild(buildOurs);
-        pclTotal += secondsToBuild([&] { return buildPcl(cloud); });
-        oursTotal += seconds;
-        state.SetIterationTime(seconds);
+        const Seconds oursTime = timeToBuild(buildOurs);
+        pclTotal += timeToBuild([&] { return buildPcl(cloud); });
+        oursTotal += oursTime;
+        state.SetIterationTime(oursTime.count());
     }
     const double iterations = static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * numPoints);
     state.counters["leaves"] = static_cast<double>(ourLeaves.size());
-    state.counters["pcl_ms"] = 1e3 * pclTotal / iterations;
+    state.counters["pcl_ms"] = (Milliseconds(pclTotal) / iterations).count();
     state.counters["vs_pcl"] = oursTotal / pclTotal;
 }
 BENCHMARK(octreeBuildVsPcl)->UseManualTime()->Unit(benchmark::kMillisecond);
